The sphere, box and panel tests in the coarse mesh suite each walk raw index lists with their own `i`, `i + 1`, `i + 2` arithmetic. The sphere test also writes out the triangle's midpoint twice and finds the lowest corner with a nested conditional. This index bookkeeping hides what is being checked and is easy to get wrong. Please make these tests read in terms of triangles, keeping every current check, tolerance and failure message. An index list in them that does not hold whole triangles should fail the test instead of being read past its end.

The sphere, box and panel tests all ask questions about triangles, but they hold flat `uint32_t` lists. Each one therefore steps `i` by 3 and adds offsets to reach the corners. `Turn` follows the same convention: it takes a `const uint32_t*` and trusts that three indices follow it. Nothing in that signature says so, and a caller passing `&t[i]` with a wrong `i` would still compile.

The sphere test suffers most. It writes the mean of three vertices once for `centroid0` and again for `mid`, with different index expressions each time. It also computes `k`, the position of the lowest corner, through a nested conditional, and then builds a tuple using `(k + 1) % 3` and `(k + 2) % 3`. The purpose is simple: the same triangle listed from a different corner must count as a repeat. A reader has to work through the conditional to discover that.

The panel test has a milder form of the problem. To add the back side it copies the index list into `both`, loops over `panel->subMeshes[0].indices` with that long expression spelled out for each corner, and then assigns `both` back. The only idea there is that each triangle is appended again with its last two corners swapped.

I want a small value type for a triangle, and `std::array<uint32_t, 3>` is enough. It can be indexed like the pointer, so the body of `Turn` stays as it is and only its parameter type changes. It also has lexicographic ordering, so it can go straight into a `std::set`, and the tuple is no longer needed. One function, `Triangles`, turns an index list into a vector of these, and it becomes the one place in these tests that groups indices in threes.

The alternative is to keep the flat lists and add only a midpoint helper taking a pointer. That removes one duplicate but leaves the stride loops and the lowest-corner conditional alone, and those are the harder parts to read. A callback-style visitor is another option, but the sphere test uses `ASSERT_LT` and `ASSERT_TRUE` inside its loop. Those macros return from the enclosing function, so inside a lambda they would end only the lambda and the test would carry on. A plain vector keeps them in the test body, where they still stop it.

For the repeat check, `FromLowest` rotates the array so that its smallest index comes first. Rotation keeps the cyclic order, which matters because the two sides of a panel are different triangles. Take the corners 7, 2, 5: today `k` is 1 and the tuple is (2, 5, 7), and the rotation gives 2, 5, 7 as well. The corners 5, 7, 2 give `k` equal to 2 and again (2, 5, 7) both ways, so they count as a repeat. The reversed triangle 7, 5, 2 becomes 2, 7, 5 under either form and stays distinct. Sorting the corners would be shorter still, but it would merge the two sides and change the meaning of the check.

Equal corners are the one input where the choice of lowest corner could be ambiguous. The sphere loop already asserts that the three corners differ before it inserts anything, and I keep that order. The range assertion also stays ahead of any vertex lookup for the same triangle.

Incomplete lists need a decision. With the indices 0, 1, 2, 1, a loop bounded by `i < t.size()` enters a second round at `i` equal to 3 and reads positions 4 and 5, which do not exist. If `Triangles` merely stopped early, it would return one triangle and hide the stray index. So it also expects the size to be a multiple of 3: the same list then yields one triangle and a failed expectation. The sphere test already compares `c.triangles * 3` with the list size, but the box and panel loops have no such guard next to them. `MakeCoarse` probably always emits whole triangles, so I expect this to hold today.

Failure messages should keep their numbering. The loops print `i / 3` now; once `i` counts triangles, plain `i` prints the same number, so the seventh triangle is still reported as 6. That is why the sphere and box loops keep an index, while the panel loops, which print nothing, can iterate over the triangles directly.

In the panel test I append to the mesh's list while looping over the result of `Triangles`. That is safe because the function returns its own vector by value, so growing the original does not disturb the iteration. The appended order is the same as before: all the original triangles, then each one reversed. No extra test case is needed, since the existing expectations already exercise the helpers. The tolerances, the 0.95 share for the sphere and the equality of `up` and `down` stay as they are.

@@ -2,9 +2,10 @@
 // mesh's own vertices, each still turned as before, hard edges and both sides of thin panels kept.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <set>
-#include <tuple>
 
 #include "platform/mesh/MeshGen.h"
 #include "platform/render/backend/gl/CoarseMesh.h"
@@ -21,8 +22,26 @@
     return MakeCoarse(m.vertices, m.normals, lists, cells);
 }
 
+using Triangle = std::array<uint32_t, 3>;
+
+// The triangles of an index list, in its order; the list must hold whole ones.
+std::vector<Triangle> Triangles(const std::vector<uint32_t>& indices) {
+    EXPECT_EQ(indices.size() % 3, 0u);
+    std::vector<Triangle> out;
+    for (size_t i = 0; i + 2 < indices.size(); i += 3) out.push_back({indices[i], indices[i + 1], indices[i + 2]});
+    return out;
+}
+
+Vec3 Centroid(const std::vector<Vec3>& v, const Triangle& t) { return (v[t[0]] + v[t[1]] + v[t[2]]) * (1 / 3.0f); }
+
+// The same triangle, turned as before, listed from its lowest index on.
+Triangle FromLowest(Triangle t) {
+    std::rotate(t.begin(), std::min_element(t.begin(), t.end()), t.end());
+    return t;
+}
+
 // The side a triangle faces, seen along `from` (+1 or -1; 0 for one without area).
-int Turn(const std::vector<Vec3>& v, const uint32_t* t, Vec3 from) {
+int Turn(const std::vector<Vec3>& v, const Triangle& t, Vec3 from) {
     const float d = Vec3::Dot(Vec3::Cross(v[t[1]] - v[t[0]], v[t[2]] - v[t[0]]), from);
     return d > 1e-9f ? 1 : d < -1e-9f ? -1 : 0;
 }
@@ -39,18 +58,19 @@
     EXPECT_LT(c.triangles, full.size() / 3 / 3);
     // The full sphere's triangles all face one way from its centre; the coarse ones do too, and
     // none is drawn twice or lacks a corner.
-    const Vec3 centroid0 = (sphere->vertices[full[0]] + sphere->vertices[full[1]] + sphere->vertices[full[2]]) * (1 / 3.0f);
-    const int outward = Turn(sphere->vertices, full.data(), centroid0);
+    const std::vector<Vec3>& v = sphere->vertices;
+    const Triangle first = Triangles(full)[0];
+    const int outward = Turn(v, first, Centroid(v, first));
     ASSERT_NE(outward, 0);
-    std::set<std::tuple<uint32_t, uint32_t, uint32_t>> seen;
+    std::set<Triangle> seen;
     size_t same = 0;
-    for (size_t i = 0; i < t.size(); i += 3) {
-        ASSERT_LT(std::max({t[i], t[i + 1], t[i + 2]}), sphere->vertices.size());
-        ASSERT_TRUE(t[i] != t[i + 1] && t[i + 1] != t[i + 2] && t[i] != t[i + 2]);
-        const int k = t[i] < t[i + 1] ? (t[i] < t[i + 2] ? 0 : 2) : (t[i + 1] < t[i + 2] ? 1 : 2);
-        EXPECT_TRUE(seen.insert({t[i + k], t[i + (k + 1) % 3], t[i + (k + 2) % 3]}).second) << "triangle " << i / 3;
-        const Vec3 mid = (sphere->vertices[t[i]] + sphere->vertices[t[i + 1]] + sphere->vertices[t[i + 2]]) * (1 / 3.0f);
-        same += Turn(sphere->vertices, &t[i], mid) == outward;
+    const std::vector<Triangle> coarse = Triangles(t);
+    for (size_t i = 0; i < coarse.size(); ++i) {
+        const Triangle& tri = coarse[i];
+        ASSERT_LT(std::max({tri[0], tri[1], tri[2]}), v.size());
+        ASSERT_TRUE(tri[0] != tri[1] && tri[1] != tri[2] && tri[0] != tri[2]);
+        EXPECT_TRUE(seen.insert(FromLowest(tri)).second) << "triangle " << i;
+        same += Turn(v, tri, Centroid(v, tri)) == outward;
     }
     EXPECT_GE(double(same), 0.95 * double(c.triangles));
 }
@@ -62,24 +82,22 @@
     const CoarseMesh c = Coarse(*box, 2);
     ASSERT_GT(c.triangles, 0u);
     EXPECT_LT(c.triangles, box->subMeshes[0].indices.size() / 3);
-    for (const std::vector<uint32_t>& t : c.subMeshes)
-        for (size_t i = 0; i < t.size(); i += 3) {
-            const Vec3 n = box->normals[t[i]];
-            EXPECT_NEAR(Vec3::Dot(n, box->normals[t[i + 1]]), 1, 1e-4f) << "triangle " << i / 3;
-            EXPECT_NEAR(Vec3::Dot(n, box->normals[t[i + 2]]), 1, 1e-4f) << "triangle " << i / 3;
+    for (const std::vector<uint32_t>& indices : c.subMeshes) {
+        const std::vector<Triangle> coarse = Triangles(indices);
+        for (size_t i = 0; i < coarse.size(); ++i) {
+            const Vec3 n = box->normals[coarse[i][0]];
+            EXPECT_NEAR(Vec3::Dot(n, box->normals[coarse[i][1]]), 1, 1e-4f) << "triangle " << i;
+            EXPECT_NEAR(Vec3::Dot(n, box->normals[coarse[i][2]]), 1, 1e-4f) << "triangle " << i;
         }
+    }
 
     // A divided panel drawn from both sides over the same vertices: the coarse one faces both ways.
     auto panel = MeshGen::Plane(2, 2, 8, 8);
-    std::vector<uint32_t> both = panel->subMeshes[0].indices;
-    for (size_t i = 0; i < panel->subMeshes[0].indices.size(); i += 3)
-        both.insert(both.end(), {panel->subMeshes[0].indices[i], panel->subMeshes[0].indices[i + 2],
-                                 panel->subMeshes[0].indices[i + 1]});
-    panel->subMeshes[0].indices = both;
+    std::vector<uint32_t>& sides = panel->subMeshes[0].indices;
+    for (const Triangle& t : Triangles(sides)) sides.insert(sides.end(), {t[0], t[2], t[1]});
     const CoarseMesh p = Coarse(*panel, 2);
     int up = 0, down = 0;
-    const std::vector<uint32_t>& t = p.subMeshes[0];
-    for (size_t i = 0; i < t.size(); i += 3) (Turn(panel->vertices, &t[i], {0, 1, 0}) > 0 ? up : down)++;
+    for (const Triangle& t : Triangles(p.subMeshes[0])) (Turn(panel->vertices, t, {0, 1, 0}) > 0 ? up : down)++;
     EXPECT_GT(up, 0);
     EXPECT_EQ(up, down);
 }
